The PDF report's key figures do not say what each was taken over, such as how many answered calls, although the HTML page does. State this for the measured figures under the PDF's key figures table, so that a building owner can weigh them.

The comment above KeyFigureTable says that the HTML page's Based on column is not part of the PDF's table, and after that table Lay goes straight on to the "Not measured: " sentence. The information already exists, because every KeyFigureRow carries a basis such as "312 answered calls". A mean wait over 312 calls and one over three calls therefore look equally solid in the PDF.

The obvious alternative is a fifth column in the table. I prefer one sentence below it: another column would take width from the others and probably make rows wrap, on a page that also has to hold the definitions and the signature. Neighbouring figures can also share a basis, which a column would repeat. The sentence puts the basis first and the figures in brackets, the form that the entries of notMeasured already use. It goes directly under the table in the 10 pixel size, before the figures that were not measured. The table and its colour rows stay as they are, so the verdict remains the third cell.

Take two measured rows, "Mean hall wait" and "Answered within 30 s", both with the basis "312 answered calls". Today nothing under the table mentions the calls. With the change the line reads "Based on: 312 answered calls (Mean hall wait, Answered within 30 s)." If a third measured row "Trips per day" has the basis "40 trips", the line ends with "; 40 trips (Trips per day)." instead.

Rows that are not measured or have an empty basis are skipped, and when no row remains the text is empty and no line is drawn. Only consecutive remaining rows with the same basis are merged, which keeps the order of the table. The text depends on the summary alone, so the counting pass and the drawing pass get the same line. A test should pin down the merging, the skipped rows and the empty case. It still has to be checked that a summary with many different bases fits on the first page.

@@ -10,9 +10,26 @@
 namespace korvalog {
 namespace {
 
+// What the measured key figures were taken over, as one sentence. Figures that follow each other
+// with the same basis share it: "Based on: 312 answered calls (Mean hall wait, ...); ...". Empty
+// when no measured figure has a basis.
+std::string BasisText(const ReportSummary& s) {
+  std::string text, last;
+  for (const KeyFigureRow& row : s.figures) {
+    if (!row.measured || row.basis.empty()) continue;
+    if (row.basis == last) {
+      text += ", " + row.title;
+      continue;
+    }
+    text += (last.empty() ? "Based on: " : "); ") + row.basis + " (" + row.title;
+    last = row.basis;
+  }
+  return text.empty() ? text : text + ").";
+}
+
 // Builds the PDF's key figures table and, in step, one colour row per table row. Only the third
 // cell, the verdict, gets a colour; the default invalid QColor() leaves the figure and value cells
-// in the normal style. The HTML page's Based on column is not part of this table.
+// in the normal style. The HTML page's Based on column is a sentence under this table (BasisText).
 ReportTable KeyFigureTable(const ReportSummary& s, std::vector<std::vector<QColor>>& colours) {
   ReportTable t;
   t.title = "Key figures";
@@ -46,6 +63,8 @@
   flow.Text(s.verdictLine, 12, true);
   std::vector<std::vector<QColor>> colours;
   flow.Table(KeyFigureTable(s, colours), colours);
+  const std::string basis = BasisText(s);
+  if (!basis.empty()) flow.Text(basis, 10);
   if (!s.notMeasured.empty()) {
     std::string text = "Not measured: ";
     for (size_t i = 0; i < s.notMeasured.size(); ++i) text += (i ? "; " : "") + s.notMeasured[i];
